The code that restores a listed file, directory or link repeats itself. The choice between `mode` and `mode2` is written out twice, once for plain files and once for paths. The link and directory branches each end with the same attribute step. Link replacement, the symbolic-link test, the directory test and the stream-kind checks are spelled out inline among the restore steps. State each of these rules in one place, so that a later change to one cannot miss a copy. Results, error numbers, log texts and the order of the file operations must stay as they are.

The code takes an `os_file_lstat` record and makes the filesystem match it. The decisions it takes from that record are small, but they are written inline wherever they are needed. The clearest case is the mode. `create_plain_file` selects `mode2` when `OS_LSTAT_MODE2` is set and `mode` otherwise, and `os_set_file_lstat` contains the same conditional expression. If the rule ever changes in only one of them, plain files and directories from the same listing get different permissions, and nothing in the compiler catches it.

The second repetition is in `os_create_file_or_dir`. The link branch removes what is at the path, calls `symlink`, returns -1 on failure and otherwise returns `os_set_file_lstat(path, st)`. The directory branch calls `os_mkdirs`, returns -1 on failure and otherwise returns the same call. Only the creation step differs. The shared ending hides the real distinction, which is that plain files go to `create_plain_file` and get their attributes there, through the open handle.

For the mode I want a helper, `mode_of`, that returns the selected word and does nothing more. It is tempting to apply the `07777` mask there as well, since both users mask before their chmod. However, `os_set_file_lstat` prints the unmasked `mode` in its lchmod message, so masking in the helper would change that text for a record whose mode word carries file type bits. The mask therefore stays at the two chmod calls.

For creation, I let the link and directory branches store their result in a local, `made`, and finish with one line that applies the attributes when `made` is 0 and returns -1 otherwise. The plain file branch returns directly from `create_plain_file`. The alternative is to send all three kinds through `os_set_file_lstat`, which looks even simpler. That would replace the handle-based chmod, chown and set-times calls with path-based ones and change the sequence of system calls, so it is not a pure refactoring.

The removal and `symlink` pair moves to `replace_with_link`. It keeps the order: `rmdir` first, `os_remove` only when `rmdir` fails, then `symlink`. The result of `os_remove` is still ignored, because a leftover entry makes `symlink` fail and that failure is what the caller should get. `symlink` itself returns 0 or -1, so its value can be returned directly, and its `errno` reaches the caller untouched since nothing runs after it.

I leave the `CHK_ASSERT` on `link_target` in `os_create_file_or_dir` and do not move it into the link helper. The macro logs through `PL_LOG`, which passes `__func__`, so moving the check would change the function name in the log line. The same reasoning keeps the lchmod message inside `os_set_file_lstat` instead of wrapping the whole chmod step in a helper. Only silent code moves.

The symbolic-link test becomes `is_symlink`. Today it needs a `struct stat`, a comment and a named boolean in the middle of the attribute steps. As the first operand of the condition, the helper still runs `lstat` before `os_lchmod`, and the short circuit still skips the chmod for a link. The important detail is a failing `lstat`: the test is false then, and the chmod is still tried. I state that in the helper's comment, because a reader could otherwise take false to mean that the path is known not to be a link.

The directory test gets a name too, `is_directory`, mainly so that the bare `0x1ff` and the example that explains it sit together. The mask covers bit `0x100`, which is also `OS_LSTAT_LINK`. A link to a directory with type 0x101 therefore does not pass this test at all, and the link branch comes first in any case. I keep both the order and the comment about it.

In `os_create_file_or_dir_stream` the second list item is compared twice, each time behind its own count guard, and the second comparison is buried in a ternary inside the `os_set_verr` call. `has_kind` pairs the guard `n >= 2` with the comparison. The "X" case still needs exactly three items because it uses `items[2]`, so its `n == 3` condition stays at the call. `str_split_zz` returns -1 for a list with too many items, and the guard rejects that value as well.

Take a record with type 0x801, `mode` 0644 and `mode2` 0755. At present the link test fails, 0x801 masked with 0x1ff gives 1, `os_mkdirs` runs, and `os_set_file_lstat` picks 0755. With the new code `is_directory` is true for the same value, `made` takes the result of `os_mkdirs`, and on 0 the same attribute call picks 0755 through `mode_of`. If `os_mkdirs` fails, both forms return -1 without touching attributes.

For the list form, "a\0S\0\0" splits into two items. The present ternary finds "S" and sets `VERR_NOT_SUPPORTED`; the new code gets true from `has_kind` and sets the same number. The list "a\0X\0\0" also has two items. It misses the "X" case because the count is not 3, it is not "S", and it ends with `VERR_INVALID_PARAMETER` both before and after. Both lists return -1.

All the helpers belong in the unnamed namespace, so no declaration changes and callers compile as they do now. The existing tests create a file, a directory and a link, expect -1 for a junction, and exercise the one-item and "X" lists as well as failing ones. Those are the paths I am rearranging, so they should go on passing without any change to their expectations.

If I were to add tests, I would pin the places where a later cleanup could slip. One is a record with `OS_LSTAT_MODE2` set, applied to both a plain file and a directory, expecting `mode2` on each. Another is a link created over an existing empty directory and over an existing file. The last is the two-item lists with "X" and "S", checking the distinct error numbers, since the count guard matters there.

@@ -22,6 +22,22 @@
 #include "libpal/string/str_zz.h"
 
 namespace {
+// The mode word that the record asks for, unmasked: mode2 when the type word says so.
+uint32_t mode_of(const os_file_lstat* st) {
+  return (st->type & OS_LSTAT_MODE2) ? st->mode2 : st->mode;
+}
+
+// Example: type 0x801 masks to 1, a directory that takes mode2.
+bool is_directory(const os_file_lstat* st) {
+  return (st->type & 0x1ff) == 1;
+}
+
+// Also false when lstat fails, so that a chmod that depends on it is still tried.
+bool is_symlink(const char* path) {
+  struct stat self;
+  return lstat(path, &self) == 0 && S_ISLNK(self.st_mode);
+}
+
 os_file_times times_of(const os_file_lstat* st) {
   // Value-initialised, so every nanosecond field stays 0; ctime is copied but os_set_file_times
   // reads only the first two entries.
@@ -35,8 +51,7 @@
 int create_plain_file(const char* path, const os_file_lstat* st) {
   os_file* f = os_file_open(path, OS_FILE_WRONLY | OS_FILE_CREATE | OS_FILE_TRUNC | 0x40000);
   if (!f) return -1;
-  const uint32_t mode = (st->type & OS_LSTAT_MODE2) ? st->mode2 : st->mode;
-  os_file_chmod(f, mode & 07777);
+  os_file_chmod(f, mode_of(st) & 07777);
   int rc = 0;
   if (os_file_chown(f, st->uid, st->gid) != 1) rc = -1;
   os_file_times t = times_of(st);
@@ -47,6 +62,19 @@
   os_file_close(f);
   errno = eno;
   return rc;
+}
+
+// Puts a symbolic link at path in place of what is there. An empty directory goes via rmdir,
+// anything else via os_remove; if something remains, symlink fails and -1 is returned.
+int replace_with_link(const char* path, const char* target) {
+  if (rmdir(path) != 0) os_remove(path);
+  return symlink(target, path);
+}
+
+// Whether the second item of a split list is this kind. n is the count from str_split_zz, which
+// is negative for a list with too many items.
+bool has_kind(const char* const* items, int n, const char* kind) {
+  return n >= 2 && strcmp(items[1], kind) == 0;
 }
 }  // namespace
 
@@ -63,7 +91,7 @@
 int os_set_file_lstat(const char* path, const os_file_lstat* st) {
   CHK_ASSERT(path && st, -1);
   int rc = 0;
-  uint32_t mode = (st->type & OS_LSTAT_MODE2) ? st->mode2 : st->mode;
+  uint32_t mode = mode_of(st);
   if (lchown(path, st->uid, st->gid) != 0) {
     PL_LOG(LOG2_DBG | LOG2_F_ERRNO, "lchown [%s] uid=%u gid=%u err: ", path, st->uid, st->gid);
     // 0xc00 is 04000|02000, the set-user-id and set-group-id bits.
@@ -72,10 +100,7 @@
   }
   // A symbolic link has no permission bits of its own on this system; the
   // refusal to set them is not a failure to restore it.
-  struct stat self;
-  // If lstat fails, is_link is false and the chmod is still tried.
-  const bool is_link = lstat(path, &self) == 0 && S_ISLNK(self.st_mode);
-  if (!is_link && os_lchmod(path, mode & 07777) != 0) {
+  if (!is_symlink(path) && os_lchmod(path, mode & 07777) != 0) {
     PL_LOG(LOG2_DBG | LOG2_F_ERRNO, "lchmod [%s] mode=0%o err: ", path, mode);
     rc = -1;
   }
@@ -95,21 +120,19 @@
     os_set_verr(VERR_NOT_SUPPORTED);
     return -1;
   }
+  int made;
   // Links before directories: a link to a directory carries both marks.
   if (st->type & OS_LSTAT_LINK) {
     CHK_ASSERT(st->link_target, -1);
-    // An empty directory goes via rmdir, anything else via os_remove; if something remains,
-    // symlink fails and -1 is returned.
-    if (rmdir(path) != 0) os_remove(path);
-    if (symlink(st->link_target, path) != 0) return -1;
-    return os_set_file_lstat(path, st);
+    made = replace_with_link(path, st->link_target);
+  } else if (is_directory(st)) {
+    made = os_mkdirs(path);
+  } else {
+    // Sets the attributes itself, through the open handle.
+    return create_plain_file(path, st);
   }
-  // Example: type 0x801 masks to 1, a directory that takes mode2.
-  if ((st->type & 0x1ff) == 1) {
-    if (os_mkdirs(path) != 0) return -1;
-    return os_set_file_lstat(path, st);
-  }
-  return create_plain_file(path, st);
+  // Links and directories get their attributes by path, once they exist.
+  return made == 0 ? os_set_file_lstat(path, st) : -1;
 }
 
 int os_create_file_or_dir_stream(const char* list, const os_file_lstat* st) {
@@ -118,7 +141,11 @@
   const int n = str_split_zz(list, items, 3, nullptr);
   if (n == 1) return os_create_file_or_dir(items[0], st);
   // Example: "a\0X\0user.k\0\0" splits into 3 items and writes an empty "user.k" on "a".
-  if (n == 3 && strcmp(items[1], "X") == 0) return os_setxattr(items[0], items[2], "", 0, 0) == 0 ? 0 : -1;
-  os_set_verr(n >= 2 && strcmp(items[1], "S") == 0 ? VERR_NOT_SUPPORTED : VERR_INVALID_PARAMETER);
+  if (n == 3 && has_kind(items, n, "X")) {
+    return os_setxattr(items[0], items[2], "", 0, 0) == 0 ? 0 : -1;
+  }
+  // Kind "S" is known but not supported, with or without a name; any other list is invalid.
+  const bool unsupported = has_kind(items, n, "S");
+  os_set_verr(unsupported ? VERR_NOT_SUPPORTED : VERR_INVALID_PARAMETER);
   return -1;
 }
